SelectThread can return to a thread that must not run. When the run queues hold only dead threads, or only a ready bit with no thread behind it, the pass clears them out, finds nothing to switch to and returns with r3 = 0. A thread that has just gone to sleep then carries on as if it had been woken, possibly while the guest's current thread is already zero. In that situation the scheduler should idle until a live thread is ready and then switch to it. The switch callback should hear about going idle once per call, however long that takes.

The idle decision in `SelectThread_801a9c08` is made once, before the search for a thread. `if (RunQueueEmpty()) IdleLoop(t, ctx);` looks only at `kRunQueueBits`, and the loop after it then walks the queues. That loop has two ways of rejecting what it finds. A queue whose bit is set but whose head is zero gets its bit cleared, and a head that is dead or terminated is passed to `RemoveThreadFromQueue`. Both cases `continue`, and the loop condition ends the loop as soon as the bits read zero.

So a nonzero `kRunQueueBits` does not mean that a thread can run, although the code treats it that way. If every entry is rejected, control falls out of the loop to the final `ctx->r[3] = 0;` and the function returns to its caller. The caller takes that as no switch having taken place and continues on the thread that asked for one.

That is harmless only if the calling thread is still allowed to run. The sleep and thread lifecycle code also calls this function, and there the current thread has probably just been marked waiting or has ended. The header's contract is that the function becomes the idle loop while no thread is ready and returns when this thread runs again. Returning early breaks both halves of that contract: a sleeper behaves as if it had been woken although nothing woke it.

Take a current thread that is waiting, and one dead thread with state 8 queued at priority 10. `kRunQueueBits` is 0x00200000, so `RunQueueEmpty()` is false and the idle loop is skipped. `LeadingZeros` gives 10, the head of that queue is the dead thread, and 8 & `kDeadMask` (0xFFF7) is 0, so it is removed. The removal helper probably clears the bit along with the last entry. The bits then read 0, the loop ends, and the waiting thread gets r3 = 0 and runs on. With the new logic, `TakeReadyThread` returns 0 for the same input, idle is entered, and the function waits for a thread that can really run.

A stale bit takes the same route. With 0x04000000 in the bits and nothing in the queue for priority 5, the present code logs the error, clears the bit and returns. The message and the clearing are right; only the return is wrong. After the change the message is still logged and the bit is still cleared, but the result is an idle wait.

There is a worse variant. If the queues are empty at first, `IdleLoop` runs, writes zero to `kCurrentThread` and makes `kIdleContext` current. Should the thread that ends the wait turn out to be dead, the loop drops it and the function returns with those globals still describing an idle processor. The next call would then read a current context that differs from the current thread, and such a call probably declines to switch at all. A single check before the search cannot cover this, because the rejection happens after the wait.

The search and the wait therefore have to alternate until the search succeeds. I move the search into `TakeReadyThread`, which returns a live thread already popped from its queue, or zero once the bits are empty. `SelectThread_801a9c08` calls it in a loop, waits whenever it gets zero, and goes on to the switch only when it has a thread. The obvious smaller remedy is to call `IdleLoop` again after the search, but that repeats its entry steps too, and those must not be repeated.

The entry steps matter because of the switch callback. `IdleLoop` starts with `TryInvokeSwitchCallback(current, 0, ctx)`, so each new entry would tell the guest again that the same thread is going idle. I split it in two: `EnterIdle` makes that announcement and sets the current thread and context, and `WaitForReadyThread` holds only the waiting. A local `idle` flag makes sure that `EnterIdle` runs once per call, while the wait can run as often as needed. Testing whether `kCurrentThread` is zero would also work, but a local flag does not depend on what guest callbacks do to that word during the wait.

Two steps after the wait need a new position. `OS__ClearContext_801a2098(kIdleContext)` belongs at the end of idling, so it now runs when a live thread has been taken and only if idle was entered. The write of zero to `kRunQueueHint` also moves behind the successful search, still ahead of the switch callback. Whatever the wake-ups and removals do to the hint, it is zero by the time the switch begins.

The interrupt handling of the wait stays as it is. `WaitForReadyThread` still enables interrupts for the inner loop and disables them before the outer test, so the search that follows a wait runs with them off, as it does today. Once a live thread is found, the switch itself is unchanged, including the callback's arguments `t` and `h`. The closing `ctx->r[3] = 0;` loses its purpose, because a pass with a thread either returns after the fiber switch or ends in `OS__LoadContext_801a1f58`, which is declared `[[noreturn]]`.

Mixed queues give the same result as before. With a dead thread at priority 10 and a live one at 16, the bits are 0x00208000. Both versions drop the first, find the second on the next pass and switch to it without idling. The visible difference is limited to calls whose search ends empty: they no longer return at that point, and the callback is told of a switch to zero where the present code says nothing.

A test should put the current thread in the waiting state, queue only a dead thread, and arm a sleep timer or alarm that readies a live one. It should check that the live thread is the one switched to and that the callback saw exactly one call with a zero target. A second case with just a stale ready bit should end the same way. A third should let a dead thread end the first wait and a live thread the second, which pins the single announcement and the nonzero `kCurrentThread` afterwards. Any existing test that expects a return from a queue of only dead threads would now wait instead, so that still has to be checked.

@@ -67,11 +67,16 @@
 
 bool RunQueueEmpty() { return Memory::Read32(kRunQueueBits) == 0; }
 
-// Runs until a thread is ready, servicing what can make one ready.
-void IdleLoop(uint32_t current, CpuContext* ctx) {
+// Announces that `current` gives way to idling and leaves the guest without a current thread.
+void EnterIdle(uint32_t current, CpuContext* ctx) {
   TryInvokeSwitchCallback(current, 0, ctx);
   Memory::Write32(kCurrentThread, 0);
   OS__SetCurrentContext_801a1e70(kIdleContext);
+}
+
+// Waits until a ready bit is set, servicing what can make a thread ready. The thread behind the
+// bit may still turn out to be dead; the caller then waits again.
+void WaitForReadyThread(CpuContext* ctx) {
   // The inner loop waits with interrupts on; the outer test repeats with them off, so the queue is
   // known to be filled in the state the caller goes on with.
   do {
@@ -98,61 +103,11 @@
     }
     OS__DisableInterrupts_801a65ac();
   } while (RunQueueEmpty());
-  OS__ClearContext_801a2098(kIdleContext);
-}
-
-}  // namespace
-
-// Picks the most urgent ready thread and switches to it; a nonzero r3 asks to yield. The current
-// thread is requeued if still running, its context saved, and the idle loop entered if nothing is
-// ready.
-void SelectThread_801a9c08(CpuContext* ctx) {
-  if (!ctx) ctx = GetPersistentCpuContext();
-  const uint32_t yield = ctx->r[3];
-  OsHleInternal::ProcessSleepTimers(ctx);
-  // A nonzero word here holds off switching.
-  if (Memory::Read32(kReschedule) != 0) {
-    ctx->r[3] = 0;
-    return;
-  }
-  const uint32_t c = Memory::Read32(kCurrentContext);
-  const uint32_t t = Memory::Read32(kCurrentThread);
-  // The current context must be the current thread's own, at offset 0 of its record. Past this
-  // test t is nonzero.
-  if ((c == 0 && t == 0) || c != t) {
-    ctx->r[3] = 0;
-    return;
-  }
-  if (Memory::Read16(t + Thread::kState) == Thread::kStateRunning) {
-    const int32_t priority = static_cast<int32_t>(Memory::Read32(t + Thread::kPriority));
-    // Without a yield, priority 16 keeps running against a best waiting 16 but gives way to 10.
-    if (yield == 0 && priority <= static_cast<int32_t>(LeadingZeros(Memory::Read32(kRunQueueBits)))) {
-      ctx->r[3] = 0;
-      return;
-    }
-    Memory::Write16(t + Thread::kState, Thread::kStateReady);
-    OsHleInternal::LinkThreadOnRunQueue(t, RunQueueIndex(priority));
-    OsHleInternal::MarkRunQueuePending(RunQueueIndex(priority));
-  }
-  bool save = false;
-  try {
-    // The bit that MirrorInterruptFlag maintains; the context is saved only when it is clear.
-    save = !(Memory::Read16(t + Context::kState) & Context::kStateInterruptsEnabled);
-  } catch (const Memory::AccessViolation& e) {
-    OsLog("SelectThread: failed to read mode flags @0x%x", e.address);
-  }
-  if (save) {
-    ctx->r[3] = t;
-    func_8014B0AC(ctx);  // the game's OSSaveContext, as translated code calls it
-    // Works like setjmp: zero means just saved, so go on; nonzero means the thread has been
-    // resumed, and the call ends.
-    if (ctx->r[3] != 0) {
-      ctx->r[3] = 0;
-      return;
-    }
-  }
-  if (RunQueueEmpty()) IdleLoop(t, ctx);
-  Memory::Write32(kRunQueueHint, 0);
+}
+
+// Takes the most urgent live thread off its run queue; zero when there is none. Dead threads and
+// stale ready bits met on the way are cleared out, so zero also means that no bit is left set.
+uint32_t TakeReadyThread() {
   // The bits are read again on each pass because the removals below change them.
   for (uint32_t bits; (bits = Memory::Read32(kRunQueueBits)) != 0;) {
     const uint32_t p = LeadingZeros(bits);
@@ -170,6 +125,73 @@
       continue;
     }
     if (OsHleInternal::PopThreadQueueHead(q, h) == 0) Memory::Write32(kRunQueueBits, bits & ~RunQueueBit(p));
+    return h;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Picks the most urgent ready thread and switches to it; a nonzero r3 asks to yield. The current
+// thread is requeued if still running and its context saved. While no live thread is ready, dead
+// ones in the queues included, the call idles instead of returning.
+void SelectThread_801a9c08(CpuContext* ctx) {
+  if (!ctx) ctx = GetPersistentCpuContext();
+  const uint32_t yield = ctx->r[3];
+  OsHleInternal::ProcessSleepTimers(ctx);
+  // A nonzero word here holds off switching.
+  if (Memory::Read32(kReschedule) != 0) {
+    ctx->r[3] = 0;
+    return;
+  }
+  const uint32_t c = Memory::Read32(kCurrentContext);
+  const uint32_t t = Memory::Read32(kCurrentThread);
+  // The current context must be the current thread's own, at offset 0 of its record. Past this
+  // test t is nonzero.
+  if ((c == 0 && t == 0) || c != t) {
+    ctx->r[3] = 0;
+    return;
+  }
+  if (Memory::Read16(t + Thread::kState) == Thread::kStateRunning) {
+    const int32_t priority = static_cast<int32_t>(Memory::Read32(t + Thread::kPriority));
+    // Without a yield, priority 16 keeps running against a best waiting 16 but gives way to 10.
+    if (yield == 0 && priority <= static_cast<int32_t>(LeadingZeros(Memory::Read32(kRunQueueBits)))) {
+      ctx->r[3] = 0;
+      return;
+    }
+    Memory::Write16(t + Thread::kState, Thread::kStateReady);
+    OsHleInternal::LinkThreadOnRunQueue(t, RunQueueIndex(priority));
+    OsHleInternal::MarkRunQueuePending(RunQueueIndex(priority));
+  }
+  bool save = false;
+  try {
+    // The bit that MirrorInterruptFlag maintains; the context is saved only when it is clear.
+    save = !(Memory::Read16(t + Context::kState) & Context::kStateInterruptsEnabled);
+  } catch (const Memory::AccessViolation& e) {
+    OsLog("SelectThread: failed to read mode flags @0x%x", e.address);
+  }
+  if (save) {
+    ctx->r[3] = t;
+    func_8014B0AC(ctx);  // the game's OSSaveContext, as translated code calls it
+    // Works like setjmp: zero means just saved, so go on; nonzero means the thread has been
+    // resumed, and the call ends.
+    if (ctx->r[3] != 0) {
+      ctx->r[3] = 0;
+      return;
+    }
+  }
+  // Only a pass that finds no live thread leads to another one.
+  for (bool idle = false;;) {
+    const uint32_t h = TakeReadyThread();
+    if (!h) {
+      // Entered once, so the callback hears of it once however often the wait is repeated.
+      if (!idle) EnterIdle(t, ctx);
+      idle = true;
+      WaitForReadyThread(ctx);
+      continue;
+    }
+    if (idle) OS__ClearContext_801a2098(kIdleContext);
+    Memory::Write32(kRunQueueHint, 0);
     Memory::Write32(h + Thread::kQueue, 0);
     Memory::Write16(h + Thread::kState, Thread::kStateRunning);
     TryInvokeSwitchCallback(t, h, ctx);
@@ -190,7 +212,6 @@
     }
     // A thread without a fiber is started from the context in its guest record.
     ctx->r[3] = h;
-    OS__LoadContext_801a1f58(ctx);
-  }
-  ctx->r[3] = 0;
-}
+    OS__LoadContext_801a1f58(ctx);  // does not return
+  }
+}
